The unattended GRANT tests only ever run one GRANT line after the CONNECT, so nothing pins down what happens when a command file holds two of them. We need cases for a failed grant followed by a good one, and for the reverse order. The later grant must still be carried out, the run must still count as failed, and the program must still close. The tests should also check which outcome the real grants driver hands back for each line, because the exit code alone does not show which line failed. A failed grantee should end up with no privileges.

The helper `run` takes a single `grantLine` and writes a command file with the CONNECT line followed by that one line. Both existing tests use it this way: one grants to IGRUPA and expects exit code 0, the other grants to NOBODY and expects exit code 1. Each failure therefore happens in a run with nothing else in it. A run that stopped at the first failed GRANT, or one that let a later success reset the exit code, would pass both tests.

That gap matters because the promise made for a failed window is about sequences. `DrivenResult::Failed` is documented as meaning that the run goes on and the program closes as after `Done`, while the run counts as failed. `Workspace` backs this with `markRunFailed`, which only ever sets its flag, so a failure should survive whatever follows it. The GRANT command deserves a check of this with its real window, since two modal windows then open and close in one activation.

The second weakness is that the tests see the outcome only as a total. `runExitCode()` is 1 whether the first line failed, the second, or both. With two lines in the file, I want the outcome of each line in order. The natural place to observe that is the driver registered under GRANT, because its return value is exactly what the run reads. I derive a small class from `deployment::GrantDriver` that calls the real `run`, appends the result to a vector owned by the fixture and returns it unchanged. The fixture header already has `FakeWindow`, which records commands, but it replaces the window's work, and these tests exist to exercise the real one.

For the command file I change the helper's parameter to a `QList<QByteArray>` and end each line with a carriage return and line feed. A caller could already put a line break inside the single string, but then every such test would have to know the file's line ending, and the helper's comment about one GRANT line would be wrong. A second overload beside the old one would make a braced call with one literal ambiguous to read and possibly to compile, so I convert the two existing calls instead. The recorder holds a reference to the fixture's vector, which is safe because the fixture's teardown probably destroys the main window before the members go; the order is given by `main.reset()` in `TearDown`.

For a single line the file stays the same. `GRANT PLOM IGRUPA` gives the CONNECT line, then the GRANT line, each ended by `\r\n`, both with the present helper and with the new one. The difference is that the test now also expects the recorded results to be exactly one `Done`. For the list of `GRANT PLOM NOBODY` and `GRANT PLOM IGRUPA`, the file holds three lines, and the expected results are `Failed`, then `Done`, with exit code 1.

In that failure-first case, the results vector shows that the second line really reached its window. The count of privileges for IGRUPA above 10 repeats the existing measure of a successful grant, and I do not rely on it alone, since it says nothing about which line did what. I also check that the report has no `GRANT PLOM IGRUPA: PR107PAR`, so an object that failed for NOBODY is not blamed on the next command line. I do not demand that the report is free of any IGRUPA line, because a successful grant might still report a box of its own.

The reverse order covers the other direction: IGRUPA first gives `Done`, then NOBODY gives `Failed`. Here the failure comes last, the exit code must be 1, and PR107PAR must be reported under the NOBODY line although another command ran before it. Both orders also check that no grants window is left and that the close timer is active.

Finally, the existing NOBODY test says that the grants fail object by object but never looks at the database. I add a check that NOBODY holds 0 of PLOM's table privileges, using the same `grantsTo` count as the IGRUPA test. The present assertions all stay. Each additional GRANT line costs roughly one more second, because the window waits that long before it starts by itself, which is acceptable for two cases.

@@ -11,15 +11,33 @@
 
 namespace {
 
+// The real GRANT driver; it also notes the result that the run reads back for each GRANT line.
+class RecordingGrantDriver : public deployment::GrantDriver {
+public:
+    explicit RecordingGrantDriver(std::vector<DrivenResult>& results) : results_(results) {}
+
+    DrivenResult run(workspace::Workspace& main, DrivenCommand& command) override {
+        const DrivenResult result = GrantDriver::run(main, command);
+        results_.push_back(result);
+        return result;
+    }
+
+private:
+    std::vector<DrivenResult>& results_;
+};
+
 // Every run here is without a display, so boxes are answered alone and the outcome shows only in
 // the report and the exit code.
 class UnattendedGrantRunTest : public ConnectingRunTest {
 protected:
-    void run(const QByteArray& grantLine) {
-        // The command file connects as plom and then runs the given GRANT line.
-        writeProgramFile(QStringLiteral("commands.txt"), "CONNECT plom plom srv1\r\n" + grantLine + "\r\n");
+    void run(const QList<QByteArray>& grantLines) {
+        // The command file connects as plom and then runs the given GRANT lines in order.
+        QByteArray commands = "CONNECT plom plom srv1\r\n";
+        for (const QByteArray& line : grantLines)
+            commands += line + "\r\n";
+        writeProgramFile(QStringLiteral("commands.txt"), commands);
         createMain({"@commands.txt"});
-        main->drivenWindows.add(QStringLiteral("GRANT"), std::make_unique<deployment::GrantDriver>());
+        main->drivenWindows.add(QStringLiteral("GRANT"), std::make_unique<RecordingGrantDriver>(results));
         main->answerBoxesAlone = true;
         main->runReport().setReportSink([this](const QString& line) { report << line; });
         main->FormActivate();
@@ -45,10 +63,12 @@
     }
 
     QStringList report;
+    std::vector<DrivenResult> results;   // one for each GRANT line, in the order they ran
 };
 
 TEST_F(UnattendedGrantRunTest, AGrantWithoutErrorsEndsTheRunWithSuccess) {
-    run("GRANT PLOM IGRUPA");
+    run({"GRANT PLOM IGRUPA"});
+    EXPECT_EQ(results, std::vector<DrivenResult>{DrivenResult::Done});
     EXPECT_GT(grantsTo(QStringLiteral("IGRUPA")), 10);
     EXPECT_FALSE(grantWindowLeft());
     EXPECT_EQ(main->runExitCode(), 0) << report.join(u'\n').toStdString();
@@ -59,7 +79,9 @@
     // Grants to NOBODY fail object by object. Each failed object is reported on its own line,
     // prefixed with the command line, the exit code becomes 1, and the window and the program
     // still close.
-    run("GRANT PLOM NOBODY");
+    run({"GRANT PLOM NOBODY"});
+    EXPECT_EQ(results, std::vector<DrivenResult>{DrivenResult::Failed});
+    EXPECT_EQ(grantsTo(QStringLiteral("NOBODY")), 0);
     EXPECT_FALSE(grantWindowLeft());
     EXPECT_EQ(main->runExitCode(), 1);
     EXPECT_TRUE(closes()) << "the window and the program close as without errors";
@@ -69,4 +91,23 @@
     EXPECT_TRUE(report.filter(QStringLiteral("DODELIPRAVICE")).isEmpty());
 }
 
+TEST_F(UnattendedGrantRunTest, AGrantAfterAFailedOneStillRunsAndTheRunStaysFailed) {
+    run({"GRANT PLOM NOBODY", "GRANT PLOM IGRUPA"});
+    EXPECT_EQ(results, (std::vector<DrivenResult>{DrivenResult::Failed, DrivenResult::Done}));
+    EXPECT_GT(grantsTo(QStringLiteral("IGRUPA")), 10);
+    EXPECT_EQ(main->runExitCode(), 1) << "a later success does not clear the failure";
+    EXPECT_FALSE(report.contains(QStringLiteral("GRANT PLOM IGRUPA: PR107PAR"))) << report.join(u'\n').toStdString();
+    EXPECT_FALSE(grantWindowLeft());
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(UnattendedGrantRunTest, AFailedGrantAfterASuccessfulOneFailsTheRun) {
+    run({"GRANT PLOM IGRUPA", "GRANT PLOM NOBODY"});
+    EXPECT_EQ(results, (std::vector<DrivenResult>{DrivenResult::Done, DrivenResult::Failed}));
+    EXPECT_EQ(main->runExitCode(), 1);
+    EXPECT_TRUE(report.contains(QStringLiteral("GRANT PLOM NOBODY: PR107PAR"))) << report.join(u'\n').toStdString();
+    EXPECT_FALSE(grantWindowLeft());
+    EXPECT_TRUE(closes());
+}
+
 } // namespace
